The outer face balance of an exterior surface is set up for the nonlinear solver in two places, once for the simulation solve and once for the start-point solve. Each writes out its own callbacks, unknown name, nominal value and unknown index, and the two have already drifted apart in how they keep fourth powers and where the name comes from. A correction to one can silently miss the other. The system should be described in one place that both solves use. Solver results, start value, remembered slots, blended inputs and the reported variable name must stay as they are.

The file solves one scalar equation per exterior surface, the balance of the outer face in W[u.T], and it does so at two moments. exteriorSurfaceSolve hands the equation to nlSolveSimulation, and exteriorSurfaceStartSolve hands it to nlSolveInitialization. The equation is the same both times, because both sets of callbacks end in exteriorSurfaceResidual and exteriorSurfaceJacobian.

What surrounds the equation is nevertheless written twice. SurfaceSystem with surfaceResidual and surfaceJacobian serves the simulation, while StartSystem with startResidual and startJacobian serves the start point. Both solve functions then fill an NlDescription member by member, with the same nominal of 300.0, the same unknown index u.T and the same text for the unknown.

The two versions have already drifted apart. The simulation residual passes s->kept, so powers can be reused within one solve, whereas startResidual calls the overload that takes no such record. The simulation takes the unknown's name from the table built per floor count, whereas the start solve formats it into a UnitText on every call. Neither difference follows from the mathematics. Somebody who changes the nominal or the residual call in one version has nothing that points to the other.

The differences that do matter are few. The simulation needs its own system index, the remembered slot and the blended inputs. The start solve needs the index of its SurfaceStart system, the constant start value 293.15 and the start-point arrays. The Jacobian's cube also goes to a different place, namely the instance scratch in the simulation and a one-element array at the start point. Everything else can be shared.

So I want one function, surfaceDescription, that fills the shared members of NlDescription, and each solve then sets only what belongs to it. The callbacks of SurfaceSystem can stay as they are, since they already work on a unit pointer, a set of arrays and a scratch pointer. StartSystem and its two callbacks then have no remaining purpose.

Lifetime is the point that needs care. NlDescription holds pointers to the names, the nominals and the unknown indices, and today these point at locals of the solve function. If surfaceDescription kept such arrays as its own locals, the pointers would dangle as soon as it returned. I therefore put the three one-element arrays into SurfaceSystem, which the solve function owns, and let the description point into that object. The object must not be copied after it has been described, and the comment on surfaceDescription should say so.

An alternative is a single solve function with a flag for the start point. I decide against it because the two solver entry points read different members: slots and inputs belong to the simulation, and start belongs to the initialization. A flag would only gather both cases into branches inside one body. With a shared description and two short functions, each function shows exactly what is special about its solve.

The cube is the trap in this merge. The initialization code builds its unit with exteriorDynamicsUnit(L, k, 0, 1, 2), so u.cubeScratch is 2 there, while the start solve offers an array with a single element. Today startJacobian copies the unit at every Jacobian evaluation and sets cubeScratch to 0 in the copy. I keep that redirection but make the copy once in exteriorSurfaceStartSolve, before the system is described. The callback then writes to index 0 of the local cube, and at a face temperature of 300 K it stores 2.7e7 there, as it does now.

That copy has to live as long as the solver call, because SurfaceSystem stores only a pointer to the unit. As a local of exteriorSurfaceStartSolve it does. The caller's unit remains untouched, which matters because it arrives as a const reference and the caller may go on using it.

The start solve now also passes the kept powers, and this needs an argument, because results must not move. The header describes that residual as the same one, with a power taken from the record only when its argument has the same bits. Take a sky temperature of 280 K and two evaluations with the face at 293.15 K and then at 291 K. The present start callback keeps nothing between the two, so the sky's power, 6146560000, is probably computed twice. With the shared callback the second evaluation finds the same 280 and reuses that value, so both balances receive the same number. A value-initialized SurfaceSystem has valid set to false in both entries, so nothing carries over from an earlier solve.

The name and the index come from SurfaceSystems for both solves. It already holds the index of the SurfaceLongWave system and the name for every surface, so I let it hold the index of the SurfaceStart system as well, looked up with the same find call that the start solve makes today. For surface 1 both paths give building.toAmbienceSurfacesPorts[1].heatPortLw.T, since the prefix and suffix are the same in both. The fixed part has 47 characters, so the 64 bytes per name leave enough room for the surface number and the terminating zero. One consequence is that the table can now be built during initialization instead of at the first derivative evaluation. It depends only on the layout, so the moment of building does not affect its content.

For the simulation solve the members of NlDescription end up with the values they have now: the same table, index, slots, input count and callbacks. Only the addresses of the name, nominal and index arrays move from separate locals into sys. For the start solve the input members and slots remain zero from NlDescription d{}, as they are today, because surfaceDescription does not set them. The description of the solver block assigns those members to simulation systems, so setting them in the shared function would blur that line.

Two comments have to follow the code. The one above exteriorDynamicsUnit says that the balance is described once for each solver, which stops being true. The one in exteriorSurfaceSolve, about the description pointing at locals, belongs with surfaceDescription, since both callers now depend on that rule.

No signature changes, so the outer wall code on both levels calls these functions as before. A test should pin down that a start solve leaves the same bits in W[u.T] and in the face flows as before, for a window and for an opaque surface. It should use a unit whose cubeScratch is not 0, because a lost redirection would otherwise go unnoticed. It is also worth checking that two successive solves with different sky temperatures do not influence each other, which covers the fresh record of powers in each solve.

@@ -20,7 +20,7 @@
 // leave a clamped height ratio in scratch, the surface terms turn it into wind speed, film
 // coefficient and air temperature in W, and the residual and Jacobian read these while a solver
 // varies W[u.T]. That order has to be kept, since later steps do not recompute earlier ones. The
-// same balance is described once for the simulation solver and once for the initialization solver.
+// simulation solver and the initialization solver get the balance from one shared description.
 ExteriorDynamicsUnit exteriorDynamicsUnit(const Layout& L, int e, int inverseScratch, int ratioScratch,
                                           int cubeScratch) {
   ExteriorDynamicsUnit u{};
@@ -176,13 +176,14 @@
 
 namespace {
 
-// What the derivative-level system of each surface needs besides the unit:
-// its table entry and the unknown's name, per floor count.
+// What the two systems of each surface need besides the unit: their table
+// entries and the unknown's name, per floor count.
 struct SurfaceSystems {
   const NlSystemTable* table;
   // Surfaces count from 1, so entry 0 stays unused and 5 * kMaxFloors + 2 is the largest e that
   // fits.
-  int index[5 * kMaxFloors + 3];
+  int index[5 * kMaxFloors + 3];       // derivative level
+  int startIndex[5 * kMaxFloors + 3];  // start point
   char name[5 * kMaxFloors + 3][64];
 };
 
@@ -193,6 +194,7 @@
     t.table = &nlSystems(L);
     for (int e = 1; e <= L.nExteriorSurfaces(); ++e) {
       t.index[e] = t.table->find(NlKind::SurfaceLongWave, e);
+      t.startIndex[e] = t.table->find(NlKind::SurfaceStart, e);
       UnitText name;
       name.add("building.toAmbienceSurfacesPorts[").add(e).add("].heatPortLw.T");
       snprintf(t.name[e], sizeof t.name[e], "%s", name.s);
@@ -205,6 +207,10 @@
   DynamicsArrays arrays;
   double* scratch;
   ExteriorFourthPowers kept;  // of this solve only
+  // What the description points at, one entry for the one unknown.
+  const char* names[1];
+  double nominal[1];
+  int w[1];
 };
 
 void surfaceResidual(const NlArgs&, double* f, void* user) {
@@ -222,77 +228,57 @@
   exteriorSurfaceInputs(*s->u, s->arrays, values, write);
 }
 
+// Sets up s and describes the surface's system as far as both solves share it. The caller adds the
+// index and what its solver needs besides: slots and inputs, or the start value. The description
+// points into s, and s at the unit, so neither may be moved or end before the solver call returns.
+// The Jacobian leaves its cube in scratch[u.cubeScratch].
+NlDescription surfaceDescription(SurfaceSystem& s, const SurfaceSystems& systems, const ExteriorDynamicsUnit& u,
+                                 const DynamicsArrays& arrays, double* scratch) {
+  s.u = &u;
+  s.arrays = arrays;
+  s.scratch = scratch;
+  s.names[0] = systems.name[u.e];
+  s.nominal[0] = 300.0;
+  s.w[0] = u.T;
+  NlDescription d{};
+  d.table = systems.table;
+  d.names = s.names;
+  d.nominals = s.nominal;
+  d.w = s.w;
+  d.residual = surfaceResidual;
+  d.jacobian = surfaceJacobian;
+  d.user = &s;
+  return d;
+}
+
 }  // namespace
 
 int exteriorSurfaceSolve(const Block& b, const ExteriorDynamicsUnit& u, int slot) {
   const SurfaceSystems& systems = surfaceSystems(b.L());
-  const char* names[1] = {systems.name[u.e]};
-  const double nominal[1] = {300.0};
-  const int w[1] = {u.T};
   const int slots[1] = {slot};
-  // The empty last member starts both kept powers as invalid. Within the solve the sky's power is
+  // The empty system starts both kept powers as invalid. Within the solve the sky's power is
   // reused until an input write changes that temperature.
-  SurfaceSystem sys{&u, dynamicsArrays(b), scratchReals(b.did), {}};
-  NlDescription d{};
-  d.table = systems.table;
+  SurfaceSystem sys{};
+  NlDescription d = surfaceDescription(sys, systems, u, dynamicsArrays(b), scratchReals(b.did));
   d.index = systems.index[u.e];
-  d.names = names;
-  d.nominals = nominal;
-  d.w = w;
   d.slots = slots;
-  d.residual = surfaceResidual;
-  d.jacobian = surfaceJacobian;
   d.nInputs = exteriorSurfaceInputCount(u);
   d.inputs = surfaceInputs;
-  // The description points at locals of this function, so it is usable only until the solver call
-  // returns.
-  d.user = &sys;
   return nlSolveSimulation(nlArgs(b), d);
 }
 
-namespace {
-
-struct StartSystem {
-  const ExteriorDynamicsUnit* u;
-  DynamicsArrays arrays;
-  double cube[1];
-};
-
-void startResidual(const NlArgs&, double* f, void* user) {
-  auto* s = static_cast<StartSystem*>(user);
-  f[0] = exteriorSurfaceResidual(*s->u, s->arrays);
-}
-
-void startJacobian(const NlArgs&, double* J, void* user) {
-  auto* s = static_cast<StartSystem*>(user);
-  ExteriorDynamicsUnit u = *s->u;
+int exteriorSurfaceStartSolve(const Block& b, const ExteriorDynamicsUnit& u) {
+  const SurfaceSystems& systems = surfaceSystems(b.L());
+  const double start[1] = {293.15};
   // The cube array here has a single element, so a copy of the unit is redirected to index 0
   // instead of its place in the simulation scratch.
-  u.cubeScratch = 0;
-  J[0] = exteriorSurfaceJacobian(u, s->arrays, s->cube);
-}
-
-}  // namespace
-
-int exteriorSurfaceStartSolve(const Block& b, const ExteriorDynamicsUnit& u) {
-  const NlSystemTable& table = nlSystems(b.L());
-  UnitText name;
-  name.add("building.toAmbienceSurfacesPorts[").add(u.e).add("].heatPortLw.T");
-  const char* names[1] = {name.s};
-  const double nominal[1] = {300.0};
-  const double start[1] = {293.15};
-  const int w[1] = {u.T};
-  StartSystem sys{&u, startPointArrays(b), {0.0}};
-  NlDescription d{};
-  d.table = &table;
-  d.index = table.find(NlKind::SurfaceStart, u.e);
-  d.names = names;
-  d.nominals = nominal;
-  d.w = w;
+  double cube[1] = {0.0};
+  ExteriorDynamicsUnit redirected = u;
+  redirected.cubeScratch = 0;
+  SurfaceSystem sys{};
+  NlDescription d = surfaceDescription(sys, systems, redirected, startPointArrays(b), cube);
+  d.index = systems.startIndex[u.e];
   d.start = start;
-  d.residual = startResidual;
-  d.jacobian = startJacobian;
-  d.user = &sys;
   return nlSolveInitialization(nlArgs(b), d);
 }
 
